The save tests don't pin down enough of what a save leaves on disk. In the failure table, a missing C:\A.TXT can't be told from an empty one, and the backup is only checked for existing, not for what it holds. The read-only, locked, Save As and save-all tests don't look for leftover temporaries, and a save of an unmodified buffer is judged by its status text alone. Please make these tests check file, backup and temporaries exactly, cover backup names with and without an extension and the backup of an empty file, and show that saving again works after a failure that left the original in place.

The safe save exists to protect the user's text, so its tests should say exactly which files are on disk afterwards and what each of them holds. At present each test picks its own subset of that question. The subsets differ, and some of the checks are weaker than they look.

The weakest spot is the failure table. `original` is a `const char*`, and the comment on `SaveFailureCase` says it is "" where the file no longer exists, because `Read` gives an empty string for a file it can't open. `FinalRenameFails` therefore expects "", and a zero-byte C:\A.TXT satisfies that just as well as a missing one. For a test about lost text, those two outcomes must not look the same.

The `backup` member has a similar problem. It is a `bool` compared with `Exists`, so in the `FinalRenameFails` row any C:\A.BAK passes. If the backup held "new old\r\n" instead of "old\r\n", the old text would be gone and the row would still succeed. The temporary is the only one of the three files whose text is really compared there.

To separate missing from empty I use `std::optional<std::string>`. A small function returns `std::nullopt` when `Exists` is false and the result of `Read` otherwise. I considered a null `const char*` for the missing file, but then every comparison needs its own branch and a failure message is less clear. With the optional, `EXPECT_EQ` compares both the presence and the text in one step.

On top of that I want one description of the disk after a save: the text of the file, the text of its backup, and the texts of the temporaries that remain. The list of temporaries is empty unless a case says otherwise, so a test gets the check for leftovers without asking for it. The failure table can hold the same description in place of `original`, `tempStays` and `backup`, which also makes each row read as a statement about files.

The checking function takes the backup's path as an argument and does not derive it from the file's path. Deriving it would repeat the editor's naming rule inside the test, and a mistake made in both places would go unnoticed. The folder for the temporaries does come from the file's path. The editor probably creates them beside the file, which agrees with the existing pattern C:\~*.TMP for files in the root.

Two inputs show the difference. Suppose the second `KovKrnlFileRename` fails and the editor leaves an empty C:\A.TXT behind. Today `Read` gives "", `c.original` is "", and the comparison passes. With the optional, the actual value is an engaged "" and the expected value is `std::nullopt`, so the row fails. When the file is truly absent, both sides are `std::nullopt` and the row passes, as it should.

The naming test covers one path, C:\DOC.D\README, whose backup is C:\DOC.D\README.BAK. That catches a search for the dot in the whole path, but it says nothing about a name with an extension in the same folder. I turn it into a small table with C:\DOC.D\NOTE.TXT and C:\README beside it, expecting C:\DOC.D\NOTE.BAK and C:\README.BAK. The check that C:\DOC.BAK does not exist stays for every row. I prefer a parameterized test to a loop here, because each row then gets a fresh session and just one file written into the new folder from the host side.

An empty original deserves its own test, since it is the case where an existing backup has no text. C:\A.TXT starts with zero bytes, the edit puts "new " into its single line, and after the save the file should hold "new \r\n" while C:\A.BAK exists and is empty. The blank at the end of that line matters, so the test sets `removeTrailing` to 0 before opening the file and does not rely on the default.

After a failed save the present test checks that `BUF_MODIFIED` is still set and then closes with No. It never shows that the user can recover by saving again. Where the original is still in place, a second `SaveCurrent` should return 1, show no further box, leave "new old\r\n" in the file and "old\r\n" in the backup, and clear the flag. `InjectFailure` is called with 1 as its last argument, and the Save As test already relies on the next save working after such a call, so the second attempt should meet no injected failure.

I leave `FinalRenameFails` out of that second attempt. There C:\A.TXT is gone and the old text is in the backup, and how the editor treats a save without an original in that state would still have to be checked. For this row the test keeps the path it has now: the buffer is still modified, closing asks, and the rule answers No.

The remaining save tests mostly need the common check in place of single reads. The read-only test gains the absence of C:\RO.BAK and of temporaries, and the locked-file test gains the backup text. Save As to C:\B.TXT writes a new file, so neither B.BAK nor A.BAK may exist afterwards. The save-all test checks only the backup of A.TXT today. Looking at C:\B.BAK as well shows that B.TXT was also written once, because a second write would have moved "new b" there.

The third save in the backup test is described as doing no write, yet only the status text " Buffer not modified" is compared. If the editor did write, C:\A.BAK would change from "new old\r\n" to "2new old\r\n". Checking the disk again after that status pins down the claim in the comment.

The test that closes with Yes is an exception to the common check. `Names` runs inside the editor's task, and that task has ended once `Close` returns. There I compare only what can be read from the host side: C:\A.BAK holds "a\r\n", and the draft, which never had an earlier file, has no C:\DRAFT.BAK. The comment on the checking function states this limit, so nobody calls it after the editor is gone.

@@ -1,6 +1,8 @@
 // Reading files into line lists and writing them back, the safe save with
 // its backup and failures, revert, write block and autosave.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_session.h"
 #include "win16/faults.h"
@@ -179,6 +181,35 @@
   });
 }
 
+// The text of a file, or nothing when there is no such file. Read alone gives "" for both a
+// missing and an empty file.
+std::optional<std::string> FileText(EditorSession& e, const std::string& path) {
+  if (!e.Exists(path)) return std::nullopt;
+  return e.Read(path);
+}
+
+// The files a save deals with, as they are once it has returned. std::nullopt stands for a file
+// that must not exist.
+struct DiskState {
+  std::optional<std::string> text;            // the file itself
+  std::optional<std::string> backup;          // its .BAK
+  std::vector<std::string> temporaries = {};  // the text of each ~*.TMP beside it
+};
+
+// Holds the disk against `expected`. The backup's path is given by the test, so that the editor's
+// rule for the name isn't repeated here. The temporaries are listed inside the editor's task, so
+// this can't be used after Close.
+void ExpectOnDisk(EditorSession& e, const std::string& path, const std::string& backupPath,
+                  const DiskState& expected) {
+  EXPECT_EQ(FileText(e, path), expected.text) << path;
+  EXPECT_EQ(FileText(e, backupPath), expected.backup) << backupPath;
+  std::string folder = path.substr(0, path.rfind('\\') + 1);
+  std::vector<std::string> temporaries;
+  for (const std::string& name : e.Names(folder + "~*.TMP"))
+    temporaries.push_back(e.Read(folder + name));
+  EXPECT_EQ(temporaries, expected.temporaries) << "temporaries beside " << path;
+}
+
 // Starts at -1, so a save that never ran can't be taken for a success (1) or a failure (0).
 int SaveCurrent(EditorSession& e) {
   int ok = -1;
@@ -204,26 +235,58 @@
   // The second save moves "new old" to the backup, and the first backup "old" is gone. The new
   // text is written to a temporary file on the way, and none of those may be left behind.
   ASSERT_EQ(SaveCurrent(e), 1);
-  EXPECT_EQ(e.Read("C:\\A.TXT"), "2new old\r\n");
-  EXPECT_EQ(e.Read("C:\\A.BAK"), "new old\r\n");
-  EXPECT_TRUE(e.Names("C:\\~*.TMP").empty());
-  // Nothing changed since: no write, the status says so.
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"2new old\r\n", "new old\r\n"});
+  // Nothing changed since: no write, the status says so. A write would have moved "2new old" to
+  // the backup.
   ASSERT_EQ(SaveCurrent(e), 1);
   EXPECT_EQ(e.Status(), " Buffer not modified");
-  e.Close();
-}
-
-TEST(Saving, BackupNameAppendsToANameWithoutDot) {
-  EditorSession e;
-  e.Start();
-  // The folder has a dot and the file has none. Looking for the extension's dot in the whole path
-  // would find the folder's and name the backup C:\DOC.BAK.
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"2new old\r\n", "new old\r\n"});
+  e.Close();
+}
+
+struct BackupNameCase {
+  const char* name;
+  const char* path;
+  const char* backup;
+};
+
+void PrintTo(const BackupNameCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupNames : public ::testing::TestWithParam<BackupNameCase> {};
+
+TEST_P(BackupNames, ReplaceTheExtensionOrAppendOne) {
+  const BackupNameCase& c = GetParam();
+  EditorSession e;
+  e.Start();
+  // The folder has a dot. For a file without one, looking for the extension's dot in the whole
+  // path would find the folder's and name the backup C:\DOC.BAK.
   e.In([&] { DosMakeDirectory("C:\\DOC.D"); });
-  e.Write("C:\\DOC.D\\README", "r\r\n");
-  OpenAndEdit(e, "C:\\DOC.D\\README");
+  e.Write(c.path, "r\r\n");
+  OpenAndEdit(e, c.path);
   ASSERT_EQ(SaveCurrent(e), 1);
-  EXPECT_EQ(e.Read("C:\\DOC.D\\README.BAK"), "r\r\n");
+  ExpectOnDisk(e, c.path, c.backup, {"new r\r\n", "r\r\n"});
   EXPECT_FALSE(e.Exists("C:\\DOC.BAK"));
+  e.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupNames,
+    ::testing::Values(
+        BackupNameCase{"NoDotBelowAFolderWithDot", "C:\\DOC.D\\README", "C:\\DOC.D\\README.BAK"},
+        BackupNameCase{"DotBelowAFolderWithDot", "C:\\DOC.D\\NOTE.TXT", "C:\\DOC.D\\NOTE.BAK"},
+        BackupNameCase{"NoDotInTheRoot", "C:\\README", "C:\\README.BAK"}),
+    [](const ::testing::TestParamInfo<BackupNameCase>& info) { return info.param.name; });
+
+TEST(Saving, AnEmptyFileGetsAnEmptyBackup) {
+  EditorSession e;
+  e.Start();
+  e.Write("C:\\A.TXT", "");
+  // The line saved is "new " with its blank at the end, which must not be removed here.
+  e.In([&] { App().settings.removeTrailing = 0; });
+  OpenAndEdit(e, "C:\\A.TXT");
+  ASSERT_EQ(SaveCurrent(e), 1);
+  // The backup has to exist although there is nothing in it.
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"new \r\n", ""});
   e.Close();
 }
 
@@ -251,7 +314,7 @@
   // The save puts a new file under the old name, so the lock has to be taken again on that one.
   // The check is the same as after opening: a handle is held and a second open is refused.
   ASSERT_EQ(SaveCurrent(e), 1);
-  EXPECT_EQ(e.Read("C:\\A.TXT"), "new old\r\n");
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"new old\r\n", "old\r\n"});
   e.In([&] {
     EXPECT_GT(App().currentBuffer->lockHandle, 0);
     EXPECT_EQ(_lopen("C:\\A.TXT", OF_READ), HFILE_ERROR);
@@ -260,16 +323,12 @@
 }
 
 // `call` and `nth` pick the system call that fails, for example the second KovKrnlFileRename.
-// `original` is "" where the file no longer exists, since Read gives an empty string for a file it
-// can't open.
 struct SaveFailureCase {
   const char* name;
   const char* call;
   int nth;
   const char* message;
-  const char* original;  // what C:\A.TXT holds afterwards
-  bool tempStays;
-  bool backup;
+  DiskState left;  // C:\A.TXT and the files beside it after the failed save
 };
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -287,18 +346,21 @@
   win16::InjectFailure(c.call, c.nth, 1);
   EXPECT_EQ(SaveCurrent(e), 0);
   EXPECT_EQ(e.MessageBoxesWith(c.message), 1);
-  EXPECT_EQ(e.Read("C:\\A.TXT"), c.original);
-  EXPECT_EQ(e.Exists("C:\\A.BAK"), c.backup);
-  std::vector<std::string> temps = e.Names("C:\\~*.TMP");
-  // An ASSERT, because temps[0] is read next.
-  ASSERT_EQ(temps.size(), c.tempStays ? 1u : 0u);
-  if (c.tempStays) {
-    EXPECT_EQ(e.Read("C:\\" + temps[0]), "new old\r\n");
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", c.left);
+  // A failed save must leave the buffer marked as modified, or the text could be lost without a
+  // question.
+  e.In([&] { EXPECT_NE(App().currentBuffer->stateFlags & BUF_MODIFIED, 0); });
+  if (c.left.text) {
+    // The original is still in its place and only one call was made to fail, so saving again
+    // works like a first save and shows no further box.
+    ASSERT_EQ(SaveCurrent(e), 1);
+    EXPECT_EQ(e.MessageBoxesWith(c.message), 1);
+    ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"new old\r\n", "old\r\n"});
+    e.In([&] { EXPECT_EQ(App().currentBuffer->stateFlags & BUF_MODIFIED, 0); });
+  } else {
+    // The buffer is still modified, so closing asks, and the rule answers No.
+    e.s.AnswerMessageBox("has been changed", IDNO);
   }
-  // A failed save must leave the buffer marked as modified, or the text could be lost without a
-  // question. That is also why closing asks here, and the rule answers No.
-  e.In([&] { EXPECT_NE(App().currentBuffer->stateFlags & BUF_MODIFIED, 0); });
-  e.s.AnswerMessageBox("has been changed", IDNO);
   e.Close();
 }
 
@@ -309,15 +371,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFailure,
     ::testing::Values(SaveFailureCase{"WriteFails", "_lwrite", 1,
-                                      "Error writing file; Disk may be full", "old\r\n", false,
-                                      false},
+                                      "Error writing file; Disk may be full",
+                                      {"old\r\n", std::nullopt}},
                       SaveFailureCase{"CreateFails", "KovKrnlFileCreate", 1,
-                                      "Error creating output file", "old\r\n", false, false},
+                                      "Error creating output file", {"old\r\n", std::nullopt}},
                       SaveFailureCase{"BackupRenameFails", "KovKrnlFileRename", 1,
-                                      "Error renaming backup file", "old\r\n", false, false},
+                                      "Error renaming backup file", {"old\r\n", std::nullopt}},
                       // The original went to the backup; the temporary keeps the text.
                       SaveFailureCase{"FinalRenameFails", "KovKrnlFileRename", 2,
-                                      "Error renaming temporary file", "", true, true}),
+                                      "Error renaming temporary file",
+                                      {std::nullopt, "old\r\n", {"new old\r\n"}}}),
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return info.param.name; });
 
 TEST(Saving, ReadOnlyFileIsNeverOverwritten) {
@@ -330,7 +393,7 @@
   e.In([&] { ASSERT_EQ(DosSetFileAttributes("C:\\RO.TXT", 1), 0); });
   EXPECT_EQ(SaveCurrent(e), 0);
   EXPECT_EQ(e.MessageBoxesWith("Not able to save to a read-only file"), 1);
-  EXPECT_EQ(e.Read("C:\\RO.TXT"), "old\r\n");
+  ExpectOnDisk(e, "C:\\RO.TXT", "C:\\RO.BAK", {"old\r\n", std::nullopt});
   e.s.AnswerMessageBox("has been changed", IDNO);
   e.Close();
 }
@@ -400,8 +463,10 @@
     GetWindowText(App().currentView->window, title, sizeof(title));
     EXPECT_STREQ(title, "C:\\B.TXT");
   });
-  EXPECT_EQ(e.Read("C:\\B.TXT"), "new old\r\n");
-  EXPECT_EQ(e.Read("C:\\A.TXT"), "old\r\n");
+  // B.TXT is a new file, so there was nothing to back up, and A.TXT is no longer the buffer's
+  // file, so it keeps its text and its name.
+  ExpectOnDisk(e, "C:\\B.TXT", "C:\\B.BAK", {"new old\r\n", std::nullopt});
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"old\r\n", std::nullopt});
   // A name the kernel refuses is said so, and the dialog comes again.
   e.s.AnswerMessageBox("Invalid file name", IDOK);
   // The first rule enters a path in a folder that doesn't exist. After the message the dialog
@@ -432,10 +497,10 @@
   e.In([&] { new_window(); });
   OpenAndEdit(e, "C:\\B.TXT");
   e.In([&] { EXPECT_EQ(SaveAll(), 1); });
-  EXPECT_EQ(e.Read("C:\\A.TXT"), "new a\r\n");
-  EXPECT_EQ(e.Read("C:\\B.TXT"), "new b\r\n");
-  // Shows that A.TXT was written once: a second write would have moved "new a" into the backup.
-  EXPECT_EQ(e.Read("C:\\A.BAK"), "a\r\n");
+  // The backups show that each file was written once: a second write would have moved the new text
+  // into the backup.
+  ExpectOnDisk(e, "C:\\A.TXT", "C:\\A.BAK", {"new a\r\n", "a\r\n"});
+  ExpectOnDisk(e, "C:\\B.TXT", "C:\\B.BAK", {"new b\r\n", "b\r\n"});
   e.Close();
 }
 
@@ -461,6 +526,9 @@
   e.Close();
   EXPECT_EQ(e.Read("C:\\A.TXT"), "inserted\r\na\r\n");
   EXPECT_EQ(e.Read("C:\\DRAFT.TXT"), "draft\r\n");
+  // The saves made while closing keep backups like any other. The draft had no earlier file.
+  EXPECT_EQ(FileText(e, "C:\\A.BAK"), "a\r\n");
+  EXPECT_FALSE(e.Exists("C:\\DRAFT.BAK"));
   EXPECT_EQ(e.MessageBoxesWith("has been changed"), 2);
 }
 
